Texts that the monitor shortens can end in the middle of an accented character. A client address of more than 64 bytes, or a refusal reason of more than 300, is cut at a fixed byte, which can leave invalid UTF-8 in the shop histories and the list of refused addresses. The existing limits should hold, but the cut should keep whole characters when the text is valid UTF-8.

Also, when the refused-address table is full, a repeated 401 from an already counted address longer than 64 bytes must not push another entry out or restart its own count.

Record shortens two texts before keeping them. The client goes through client.substr(0, 64), both for the history entry and for the unauthorized_ map, and the reason goes through reason.substr(0, 300). Both calls count bytes, while the texts are probably UTF-8: refusals are written in Portuguese, where ç, ã and é take two bytes each. When the limit falls between the two bytes of such a character, the kept text ends with a lone lead byte, which is not valid UTF-8.

A concrete reason shows it. Take 299 ASCII bytes followed by "ção". The ç is the bytes 0xC3 0xA7, at positions 299 and 300. Today substr(0, 300) keeps positions 0 to 299, so the stored reason ends with 0xC3 alone. The client has the same problem: 63 ASCII characters followed by "é" and more text leave a 64-byte string whose last byte is 0xC3. The support site reads these values through Recent, Refusals and UnauthorizedClients, so the broken byte travels to its pages. The refused addresses are probably also written as label values in the metrics text, where UTF-8 is expected.

The second fault comes from the same shortening being done in some places and not in others. The 401 branch asks unauthorized_.contains(client) with the full client, but the entry is stored under client.substr(0, 64). For a client longer than 64 bytes the lookup can never succeed, because no key is that long. So when the map already holds kUnauthorizedClients entries, a repeated refusal from a counted client is treated as a new address, and the entry with the oldest last_ms is erased to make room that is not needed.

Suppose the map is full and a 70-byte client already has a count of 12. Today its next 401 erases the oldest entry, and the map drops to 9,999 entries because the key was already there. If the oldest entry happens to be this client's own, it is erased and created again, so its count becomes 1 instead of 13. With one shortened address used for the lookup and for the key, contains finds the entry, nothing is erased, and the count becomes 13 in either case.

I want one value for the address, computed once at the top of Record and used for the history entry, the lookup, the key and the client field. Shortening only the argument of contains would fix the eviction, but it would leave several copies of the same rule that have to agree, and that disagreement is what caused the fault. The value has to be a std::string and not a view, because unauthorized_ is a std::map with the default comparison and its contains takes a std::string key. That costs one short string per call, built before the mutex is taken, so it does not lengthen the time other threads wait.

For the cut itself, a small function can look at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. For the reason above, the byte at 300 is 0xA7, the cut moves to 299, and the kept text is the 299 ASCII bytes. For the client with 63 ASCII characters and "é", the result is those 63 characters.

Text that is not UTF-8 needs a decision. A long run of continuation bytes would let an unbounded step back shorten the text to almost nothing. After three steps, if the byte at the cut is still a continuation byte, I go back to the plain byte limit, which is what happens today. I do not try to repair bytes that were already wrong when they arrived, because that is a different job from shortening. A text within its limit is returned as it is.

The limits of 64 and 300 stay as upper bounds, so the memory kept per call does not grow. ASCII addresses give the same string as before. One small consequence is that two long clients whose first 63 bytes agree, and whose next character straddles the limit, now share the 63-byte entry even if their lead bytes differ. Long clients with the same first 64 bytes share an entry already, so this is the same kind of grouping. The file's opening comment says that Record prepares its history entry before locking, and it should now mention the shortening as well.

A test should pin down the two inputs above through Recent and UnauthorizedClients, plus a character that ends exactly at byte 64, which must be kept whole. It should also cover a four-byte character beginning at position 61, where the cut has to take all three steps. For the map, a test can fill it with kUnauthorizedClients addresses, one of them longer than 64 bytes and the oldest, refuse that one again, and check that its count is 2 and that the number of entries is unchanged.

@@ -2,9 +2,9 @@
  * Counts what the HTTP server answers and renders the totals as Prometheus text. The server's
  * logging step hands each call to Record, from worker and network threads alike, and the sessions
  * report their own opening and closing. All counters and histories sit behind one mutex, which the
- * public methods take for their whole read or update, except that Record prepares its history
- * entry first. Readers get copies, so nothing they hold changes later. Prometheus adds the store's
- * figures, passed in by its caller, to these counters.
+ * public methods take for their whole read or update, except that Record shortens its texts and
+ * prepares its history entry first. Readers get copies, so nothing they hold changes later.
+ * Prometheus adds the store's figures, passed in by its caller, to these counters.
  */
 #include "hub/front/monitor.h"
 
@@ -35,6 +35,27 @@
   if (ring.size() > most) ring.pop_back();
 }
 
+// The most bytes kept of a client's address and of a refusal's text.
+constexpr size_t kClientBytes = 64;
+constexpr size_t kReasonBytes = 300;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `most` bytes of it, cut between characters: with a limit of 64, 63
+// letters followed by "é" (two bytes) and more text give the 63 letters alone.
+std::string_view Cut(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back, by three bytes at most: no character has more to continue it.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesCharacter(text[end])) --end;
+  // A longer run of such bytes is not UTF-8. There is no character to keep whole, and the plain
+  // limit holds.
+  if (ContinuesCharacter(text[end])) end = most;
+  return text.substr(0, end);
+}
+
 // A number as Prometheus reads it: integers without a fraction.
 std::string Number(double v) { return fmt::format("{}", v); }
 
@@ -51,21 +72,23 @@
   const size_t call = CallIndex(note.call);
   // kBuckets is in seconds while callers pass milliseconds: 12 ms becomes 0.012.
   const double seconds = ms / 1000.0;
+  // The one form of the client used below, in the history and as the key of unauthorized_, so that
+  // a lookup and the entry it looks for always agree.
+  const std::string address(Cut(client, kClientBytes));
   CallRecord record;
   // A shop's history holds the calls made with its credentials: wrong-token calls that name it
   // are counted by address instead, and never push its own refusals out.
   const bool keep = note.shop && note.known_shop && note.authenticated;
   if (keep) {
     // Built before the lock is taken, so that these string copies do not hold up other threads.
-    // The client is cut to 64 bytes and the reason to 300, which bounds what each kept call costs
-    // in memory.
+    // The client and the reason are both cut, which bounds what each kept call costs in memory.
     record = CallRecord{now_ms_(),
                         std::string(kCalls[call]),
                         status,
                         note.rows,
                         ms,
-                        client.substr(0, 64),
-                        std::string(reason.substr(0, 300))};
+                        address,
+                        std::string(Cut(reason, kReasonBytes))};
   }
   std::lock_guard lock(mu_);
   ++requests_[{call, status}];
@@ -84,15 +107,16 @@
   // calls add to this total too.
   if (!note.detail.empty()) ++store_errors_;
   if (status == 401) {
-    if (unauthorized_.size() >= kUnauthorizedClients && !unauthorized_.contains(client)) {
+    // An address already counted needs no room, so its next refusal pushes nothing out.
+    if (unauthorized_.size() >= kUnauthorizedClients && !unauthorized_.contains(address)) {
       // With the map full, the address refused longest ago gives way, however high its count. The
       // scan is linear, over at most kUnauthorizedClients entries.
       auto oldest = std::min_element(unauthorized_.begin(), unauthorized_.end(),
                                      [](const auto& a, const auto& b) { return a.second.last_ms < b.second.last_ms; });
       unauthorized_.erase(oldest);
     }
-    Unauthorized& u = unauthorized_[client.substr(0, 64)];
-    u.client = client.substr(0, 64);
+    Unauthorized& u = unauthorized_[address];
+    u.client = address;
     ++u.count;
     // The clock runs under mu_ here, so it must not call back into this Monitor: the mutex is not
     // recursive.
